The LinkTest cases on what the link keeps cannot show that a later message overwrote an earlier value. The kept-record test sends the same record for both kinds, and the null-data test checks only the option's length. Both should fail on such a loss.

KeptRecordsValueAndFlag builds one CreateGameData, with the name "k" and dwValue 0xA1B2C3D4, and sends it first as LOBBY_CREATEGAMEDATA_VALUE and then as LOBBY_CREATEGAMEDATA_STORED. The two kinds fill different getters, KeptValue() and KeptRecord(), but with identical contents neither getter reveals which message its data came from. The null-data check has a related weakness. Its comment says that null data does not clear what an earlier answer stored, and null data goes in for both REQUEST_PARAMETER and REQUEST_COMMANDLINE2. Afterwards, however, only the length of GameOption() is checked, and CommandLine() is not read again.

Suppose the stored kind also wrote its dwValue into the kept value. With the present record, KeptValue() is 0xA1B2C3D4 whether or not that happens, so the test passes. If the stored record carries 0x11223344 instead, the same fault makes KeptValue() return 0x11223344 and the check fails. Likewise, if null data emptied the command line, nothing after the null messages would notice today, whereas comparing CommandLine() with "-join" fails on an empty string.

I give each kind its own record and keep the order in which they are sent, because the value is the one at risk from the message that follows it. Calling Reset() between the two messages would separate them too, but it would also hide exactly the overwriting I want to catch. The stored record's dwValue gets a check of its own, so that KeptRecord() is tied to the second message by more than its name. I do not assert what KeptRecord() holds after the value message alone, since that rests on the handler and still has to be checked there.

For the option text I compare the content instead of the length, because 4095 other characters would satisfy a length check. The expectations agree with the interface, which describes the stored kind as a record that is only kept and the value kind as one whose value at offset 100 is kept. The link itself therefore needs no change. The flag message still follows both records, and the check that the game hears nothing still covers all three messages.

@@ -184,15 +184,20 @@
 
 TEST_F(LinkTest, KeptRecordsValueAndFlag)
 {
-    CreateGameData record = MakeCreateGameData("k", "", "", 0, "");
-    record.dwValue = 0xA1B2C3D4;
-    Record(LOBBY_CREATEGAMEDATA_VALUE, record);
-    Record(LOBBY_CREATEGAMEDATA_STORED, record);
+    // The two records differ in name and value, so each getter shows which message filled it. With
+    // one record for both, a stored record that overwrote the kept value would go unnoticed.
+    CreateGameData valueRecord = MakeCreateGameData("v", "", "", 0, "");
+    valueRecord.dwValue = 0xA1B2C3D4;
+    CreateGameData storedRecord = MakeCreateGameData("k", "", "", 0, "");
+    storedRecord.dwValue = 0x11223344;
+    Record(LOBBY_CREATEGAMEDATA_VALUE, valueRecord);
+    Record(LOBBY_CREATEGAMEDATA_STORED, storedRecord);
     // The flag message needs no data: a null pointer with size 0 sets the flag, where a null game
     // record would be refused.
     link.OnCopyData(LOBBY_FLAG, nullptr, 0);
     EXPECT_EQ(link.KeptValue(), 0xA1B2C3D4u);
     EXPECT_STREQ(link.KeptRecord().UserName, "k");
+    EXPECT_EQ(link.KeptRecord().dwValue, 0x11223344u);
     EXPECT_TRUE(link.Flag());
     // The link holds on to all three for later reading and tells the game about none of them.
     EXPECT_TRUE(game.calls.empty());
@@ -327,7 +332,9 @@
     link.OnCopyData(REQUEST_PARAMETER, nullptr, 0);
     link.OnCopyData(REQUEST_COMMANDLINE2, nullptr, 0);
     // Null data is logged but does not clear what an earlier answer stored.
-    EXPECT_EQ(std::strlen(link.GameOption()), 4095u);
+    // Both texts are compared in full, as each kind had its own null message.
+    EXPECT_EQ(std::string(link.GameOption()), std::string(4095, 'o'));
+    EXPECT_STREQ(link.CommandLine(), "-join");
     std::string log = ErrorLog();
     EXPECT_THAT(
         log, HasSubstr("OnCoptData: REQUEST_PARAMETER CharToTCharCopy ReceiveData->lpData fail!"));
